The game-table check in the kind table tests passes a table whose array is declared one row longer than its list. The leftover blank row then silently gives the first kind, NORMAL, a row. Such a table should fail the check, and tests should cover this.

hidden_rows walks a table and reports each kind whose row_for lookup lands on a different row. That catches a kind named twice, because the first row wins and the later one is never reached. It does not catch a std::array whose size is larger than the number of rows written out. The compiler accepts that and value-initialises the rest, so the key of a blank row is Kind{}, which is NORMAL with id 0. If no earlier row names NORMAL, the lookup for NORMAL finds the blank row itself, the addresses match, and nothing is reported.

An example is a SpeedTrigger array of size 2 that lists only role::speed_15. The present loop finds the first row for speed_15 and the blank second row for NORMAL, so it returns an empty string and the table passes. With the new condition it returns "NORMAL ". This matters because row_for is meant to stop the program for a kind without a row, and a blank row would give NORMAL a zero speed instead. An array of size 2 that names speed_15 twice gives "object177 " both before and after, so the existing detection keeps its result.

Blank rows always come at the end of the array, so I only need to look at the last row and ask whether its key is Kind{}. I prefer this to rejecting NORMAL everywhere, since the form tables rightly have a row for it. None of the game's tables ends with NORMAL, so they all still pass. The cost is that a table could not legitimately put NORMAL last, which is a small restriction on row order. If several rows are blank, the last one is still reported, and that is enough to fail the check. In a table that already names NORMAL, the last blank row satisfies both conditions but is added only once, because they share one if.

The game's tables are all correct, so they cannot show that the check detects anything. I therefore want a test that feeds hidden_rows two small faulty tables, one with a repeated kind and one with a blank last row, and pins the exact string for each. The comment on hidden_rows also has to mention blank rows, because it currently describes only lookups that find another row.

@@ -20,12 +20,16 @@
 namespace {
 
 // The kinds of `table` whose lookup finds another row than their own: a kind named twice hides
-// every row of it but the first.
+// every row of it but the first. An array longer than its list ends in blank rows, which read as
+// the first kind: a last row of that kind counts too, even when its lookup finds it.
 template <class Row, std::size_t N>
 std::string hidden_rows(const std::array<Row, N>& table, Kind Row::*key) {
   std::string kinds;
-  for (const Row& row : table)
-    if (&row_for(table, key, row.*key) != &row) kinds += std::string(kind_name(row.*key)) + ' ';
+  for (const Row& row : table) {
+    const bool blank = &row == &table.back() && row.*key == Kind{};
+    if (blank || &row_for(table, key, row.*key) != &row)
+      kinds += std::string(kind_name(row.*key)) + ' ';
+  }
   return kinds;
 }
 
@@ -50,6 +54,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.hidden, "") << c.table;
 }
 
+TEST(KindTable, TheRowCheckReportsARepeatedKindAndABlankLastRow) {
+  constexpr std::array<SpeedTrigger, 2> repeated = {{
+      {.kind = role::speed_15, .speed = 15},
+      {.kind = role::speed_15, .speed = 22},
+  }};
+  EXPECT_EQ(hidden_rows(repeated, &SpeedTrigger::kind), "object177 ");
+  // One row listed, two declared.
+  constexpr std::array<SpeedTrigger, 2> too_long = {{{.kind = role::speed_15, .speed = 15}}};
+  EXPECT_EQ(hidden_rows(too_long, &SpeedTrigger::kind), "NORMAL ");
+}
+
 TEST(KindTableDeathTest, AKindWithoutARowStopsTheProgramNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
